Revenue codes are split into their eight level fields only when they carry their dots, as in "1234.56.78.90.12". If the same code is held as digits alone, "123456789012", the split still skips the places where the dots would be. Digits get lost and the later levels come out wrong or empty, with no error raised. A revenue code made up of digits alone, with or without trailing blanks, should give the same eight levels as its dotted form. Dotted codes, field names and field widths must stay as they are.

The function revenueCode cuts a code at eight fixed places. The first four parts are one character each, at positions 1 to 4, and the other four are two characters each, starting at positions 6, 9, 12 and 15. Positions 5, 8, 11 and 14 are skipped because the function takes it for granted that they hold dots. It never looks at the text to find out whether they do.

That assumption fails quietly when a code arrives as digits alone. For "123456789012" the present cuts give "1", "2", "3", "4", "67", "90", "2" and an empty last part. The digits 5, 8 and 1 at positions 5, 8 and 11 are dropped as if they were dots, and every level after the fourth comes out wrong. Most of the wrong parts are still digits, so a numeric field would probably accept them and the mistake would reach the finished file unnoticed.

The need is a plausible one, because callers pass revenueCode whatever text their query returns for columns such as CODRE and RECEITA, and an integer column is turned into text as bare digits. I have not established which databases keep the code that way, so I treat this as an added accepted form and not as the repair of a known bad file.

The two forms differ only in how many separators come before each part. If I count over the digits alone, the parts start at 1, 2, 3, 4, 5, 7, 9 and 11, and the separators before them number 0, 0, 0, 0, 1, 2, 3 and 4. Adding the two gives 1, 2, 3, 4, 6, 9, 12 and 15, which are exactly the positions in use today. One small table holding the digit position, the separator count and the width therefore describes both forms, and the account levels in the same file are already handled through a table of this kind.

There are two obvious alternatives. One is a second list of literal positions chosen by an if, but it would state the widths twice and could drift from the first list. The other is to strip the dots and always cut the digits. That is shorter, but it changes what happens to a code with a blank or another character in a separator position: today such a code is split correctly, because the positions are skipped whatever they contain. Keeping the positional cut for everything that is not purely digits preserves that behaviour.

To recognise the plain form I use allDigits on the code after trimRightBlanks. The trim matters because fixed-length database text keeps its padding, and a padded code of bare digits would otherwise be read as a dotted one. I trim only for the test and still cut from the text as given, so a short padded code keeps yielding blanks for the levels it lacks, just as a short padded dotted code does. Leading blanks are left out on purpose: they shift a dotted code as well, and that is a different question.

Some inputs sit on the edge of the test. An empty code is not all digits, so it takes the dotted positions and gives eight empty parts, as it does now. A code of four digits or fewer, without padding, gives the same result in either form, because the first four positions coincide and the rest lie past the end. A shorter plain code such as "12345678" now gives "56" and "78" for the fifth and sixth parts and leaves the last two empty, which is what "1234.56.78" gives.

The function revenueCodeFields has to agree with revenueCode on the number of parts and their widths, and at present it does so through its own rule that parts up to 4 are one digit wide and the others two. Once the widths are in a table, it makes sense for the field list to walk that table too, so that names and values cannot fall out of step. The names still run from "CODRE (1)" to "CODRE (8)", the kind is still "N", and the widths are still four ones followed by four twos, so no layout changes. The signatures stay the same, and callers need no adjustment.

The comments need attention as well. The opening comment says that revenue codes use fixed positions and skip the separators, which would be only half true, and the comment inside revenueCode explains the skipped positions as if they always applied. Both should describe the two forms.

A test should check that "1234.56.78.90.12" and "123456789012" both give "1", "2", "3", "4", "56", "78", "90" and "12", and that the plain code followed by a few blanks gives the same parts. It should also pin the short plain code against its dotted counterpart, and a code with blanks as separators, which must keep its present result. One more check on revenueCodeFields, covering its eight names and widths, would guard the layouts against a slip in the table.

@@ -3,8 +3,9 @@
  * each level separately. One table of account levels drives four things: the layout fields, the
  * SQL select list that cuts the code in the query, the reading of those columns back from a result
  * row, and the cutting of a code held in memory. Each of the four walks that table in the same
- * order, so field lists and values line up position by position. Revenue codes use fixed positions
- * instead, skipping the separators.
+ * order, so field lists and values line up position by position. Revenue codes have a table of their
+ * own, which drives their layout fields and the cutting of a code; it serves a code written with its
+ * separators and one held as digits alone.
  */
 #include "records/code_parts.hpp"
 
@@ -20,6 +21,14 @@
 struct AccountLevel {
   const char* name;
   int from;
+  int width;
+};
+
+// One part of a revenue code. `from` counts over the digits alone; `separators` is how many
+// separators stand before the part when the code is written with them.
+struct RevenuePart {
+  int from;
+  int separators;
   int width;
 };
 
@@ -39,22 +48,42 @@
                                                           {"N11", 16, 2},
                                                           {"N12", 18, 2}}};
 
+// Four parts of one digit, then four of two, each of the latter after one more separator: digits 1
+// to 12 with no gap, or characters 1 to 16 of "9999.99.99.99.99".
+constexpr std::array<RevenuePart, 8> kRevenueParts = {{{1, 0, 1},
+                                                       {2, 0, 1},
+                                                       {3, 0, 1},
+                                                       {4, 0, 1},
+                                                       {5, 1, 2},
+                                                       {7, 2, 2},
+                                                       {9, 3, 2},
+                                                       {11, 4, 2}}};
+
 }  // namespace
 
 std::vector<LayoutField> revenueCodeFields(const std::string& column) {
   std::vector<LayoutField> fields;
-  // Parts 1–4 are one digit wide and 5–8 two, matching revenueCode; for column "CODRE" the names
+  // Walks the same table as revenueCode, so names and values match; for column "CODRE" the names
   // run from "CODRE (1)" to "CODRE (8)".
-  for (int part = 1; part <= 8; ++part)
-    fields.push_back({fmt::format("{} ({})", column, part), "N", part <= 4 ? 1 : 2});
+  int number = 0;
+  for (const RevenuePart& p : kRevenueParts) {
+    ++number;
+    fields.push_back({fmt::format("{} ({})", column, number), "N", p.width});
+  }
   return fields;
 }
 
 std::vector<generator::FieldValue> revenueCode(std::string_view code) {
-  const auto part = [&](size_t from, size_t count) { return midChars(code, from, count); };
-  // Positions 5, 8, 11 and 14 are skipped because they hold the dots: "1234.56.78.90.12" gives
-  // "1", "2", "3", "4", "56", "78", "90", "12".
-  return {part(1, 1), part(2, 1), part(3, 1), part(4, 1), part(6, 2), part(9, 2), part(12, 2), part(15, 2)};
+  // "1234.56.78.90.12" and "123456789012" both give "1", "2", "3", "4", "56", "78", "90", "12". Only
+  // a code of digits alone is cut without skipping positions 5, 8, 11 and 14; the blanks that
+  // fixed-length text carries at its end do not count against it.
+  const bool digitsAlone = allDigits(trimRightBlanks(code));
+  std::vector<generator::FieldValue> values;
+  for (const RevenuePart& p : kRevenueParts) {
+    const int from = digitsAlone ? p.from : p.from + p.separators;
+    values.push_back(midChars(code, static_cast<size_t>(from), static_cast<size_t>(p.width)));
+  }
+  return values;
 }
 
 std::vector<LayoutField> accountFields(const std::string& kind, const std::string& column) {
